When the system's own handler cannot open an address, OpenUrl falls back to the browser registered for ".htm", but it often misses a usable one. It ignores the browser the user has chosen for ".htm", fails on a registered command that contains environment variables, treats a command longer than 260 characters as absent, and gives up after one attempt. The fallback should handle such registrations, prefer the user's choice, and go on to the system-wide class when that choice does not start. The return values should keep their meaning, including the first attempt's number when no browser starts, and the 520 character limit stays.

OpenUrl has two stages. The first hands the address to the system and keeps the resulting number in first. If that number is 32 or less, the second stage reads the class name stored under ".htm" in HKEY_CLASSES_ROOT, reads the open command of that class, builds a command line from it with BrowserCommandLine and starts it with CreateProcessW. A failure in any of these steps returns first. That return value is right, but the second stage gives up in several situations where a working browser is registered.

The first cause is in RegistryDefault. It accepts both REG_SZ and REG_EXPAND_SZ, yet returns the stored characters unchanged in both cases. A REG_EXPAND_SZ value is by definition text whose variables the reader has to fill in, and CreateProcessW does not do that for a command line. Accepting the type without expanding the value only moves the failure to a later step.

Take a REG_EXPAND_SZ command `"%ProgramFiles%\Browser\browser.exe" "%1"` and the target page.htm, with ProgramFiles set to C:\Program Files. Today the program part that reaches CreateProcessW is still `"%ProgramFiles%\Browser\browser.exe"`, which names no real file, so the call fails and OpenUrl returns first, for example 31. With expansion the program part becomes `"C:\Program Files\Browser\browser.exe"`, and if that program exists the process starts and the result is 33.

The second cause is the fixed buffer in the same function. It holds MAX_PATH + 1 elements, which is 261, and the query is offered 260 of them, or 520 bytes. A stored command of 300 characters with its terminator needs 602 bytes, so the query returns ERROR_MORE_DATA and the caller gets an empty string, as if nothing were registered. This does not fit kMaxBrowserCommand, which allows 520 UTF-16 units for the whole command line. A 300 character command with a short address is well inside that limit and should get its chance.

I can solve this by repeating the query. On ERROR_MORE_DATA the call stores the required size in bytes, so I resize the vector to bytes / sizeof(wchar_t) + 2 elements and ask again. For the 602 bytes above that gives 303 elements, of which 302 are offered, or 604 bytes. The spare last element stays zero, so the existing protection for values stored without a terminator still holds. Simply choosing a larger fixed buffer would only move the limit, and the value could also grow between two queries, which a loop handles without extra code.

The third cause is where the code looks. The default value of ".htm" in HKEY_CLASSES_ROOT is the registered class of the extension, but the choice a user makes in Windows is kept elsewhere, in the ProgId value of the UserChoice key that Explorer maintains under HKEY_CURRENT_USER. If the two differ, the present fallback starts a browser the user has moved away from, or finds only the class of a browser that is no longer installed. Since ProgId is a named value, the reading function needs a name parameter. A null name keeps meaning the unnamed value, exactly as RegQueryValueExW defines it, and RegistryText then describes the function better than RegistryDefault.

I do not want the user's choice to replace the ".htm" class entirely. The chosen class may have been uninstalled, and some applications probably register no plain command text at all, so the lookup through that class can come back empty. The older lookup is then still the best available answer. So RegisteredBrowsers returns a list with the user's choice first and the system-wide class second, and OpenUrl goes through it until a process is created. A machine without a UserChoice key gets the same class as today.

There are two details in building that list. An empty class name must be skipped, because joining it with the rest of the path would ask for a key that begins with a backslash and belongs to no class. Both sources will also often name the same class, or two classes with the same command. If that command has just failed to start, a second attempt with the same text is pointless, so a command that is already in the list is not taken again.

The order of expansion matters. Variables have to be filled in while the registered command is being read, before the target is appended. If I expanded the finished command line instead, an address that happens to contain %TEMP% would be changed on its way to the browser. It also makes the 520 unit limit apply to the text that is really started, so the comment on kMaxBrowserCommand should say that variables are already filled in. A command whose expansion pushes the total above 520 is skipped, and the loop moves on to the next one.

The placeholder has to survive expansion, because BrowserCommandLine looks for "%1" afterwards. ExpandEnvironmentStringsW leaves a name that is not set as it stands, and a percent sign without a partner does not form a name at all. In the example above ProgramFiles is replaced and the final `"%1"` remains. A REG_SZ value is not expanded, because its percent signs are ordinary characters.

ExpandEnvironmentStringsW returns the required length including the terminator, so ExpandVariables asks for the size first, resizes, and calls again until the result fits. The final resize to needed - 1 drops the terminator from the string. A return of 0 means failure and gives an empty string, which callers already treat as nothing usable.

Once there can be two attempts, the CreateProcessW part needs a function of its own. StartCommand takes the command by value, since CreateProcessW may write into the buffer it gets, and this lets the command in OpenUrl be const. It closes both handles after a successful start and returns a bool. OpenUrl still decides on the numbers: 33 for a started browser and first when no attempt works. The startup settings are the same as before.

For callers, the meaning of the result does not change: above 32 is success, and otherwise the number comes from the system's first attempt. They can notice two things. Some addresses that fail today will open, and on a machine where the user's choice differs from the system-wide class, the fallback now opens the chosen browser. Nothing in the second stage runs when the first attempt succeeds, so the additional registry reads cost nothing in the normal case.

The tests for QuotedParameter, TargetInFolder and BrowserCommandLine should not be affected, since the signatures and results of those functions stay the same. The lookup functions are private to this file, so a test has to go through OpenUrl, probably with the predefined registry keys redirected to a scratch key. It should pin down a REG_EXPAND_SZ command, a command longer than 260 characters, a user's choice whose program does not exist followed by a working ".htm" class, and no registration at all, where the first number must come back.

@@ -2,9 +2,9 @@
  * Turns UTF-8 requests to open documents, folders, text files and addresses into ShellExecuteExW
  * calls and reduces each outcome to one number in the style of the old ShellExecute, where above
  * 32 means started. The requests for documents, folders and text files just compare that number
- * with 32. The one for addresses keeps the number of its first attempt: when that failed, it looks
- * up the command registered for ".htm", starts it with CreateProcessW, and still returns the first
- * number if a step of this second path fails.
+ * with 32. The one for addresses keeps the number of its first attempt: when that failed, it tries
+ * the browsers registered for ".htm" with CreateProcessW, the user's own choice first, until one of
+ * them starts, and still returns the first number if none does.
  */
 #include "platform/win32/Win32SystemShell.h"
 
@@ -17,15 +17,20 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <vector>
 
 namespace win32 {
 
 namespace {
 
-// Counted in UTF-16 units over program, options and target together; a command of exactly 520
-// still passes.
+// Counted in UTF-16 units over program, options and target together, with variables already filled
+// in; a command of exactly 520 still passes.
 constexpr std::size_t kMaxBrowserCommand = 520;
+
+// Where Windows keeps the user's own choice for ".htm"; the ProgId value names the chosen class.
+constexpr wchar_t kUserChoiceKey[]
+    = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice";
 
 // ShellExecuteEx with the usual show command and no owner. Returns the hInstApp code (above 32 on success).
 int Execute(const wchar_t* verb, const std::wstring& file, const std::wstring& parameters, const std::wstring& folder)
@@ -58,6 +63,23 @@
     return error > 0 && error <= 32 ? int(error) : SE_ERR_NOASSOC;
 }
 
+// Starts a command line without waiting for it; true when the process was created. The command comes
+// by value, because CreateProcessW may write into the text it is given.
+bool StartCommand(std::wstring command)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return false;
+    // Closing the handles does not end the browser; it just gives up this program's hold on it.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
 bool IsAbsolute(const std::wstring& path)
 {
     if (path.size() >= 2 && path[1] == L':')
@@ -65,9 +87,27 @@
     return !path.empty() && (path[0] == L'\\' || path[0] == L'/');
 }
 
-// Reads the unnamed value of a key. A missing key, a value that is not text and one that does not
-// fit the buffer all give an empty string, so callers need a single test.
-std::wstring RegistryDefault(HKEY root, const std::wstring& key)
+// Fills in the %NAME% variables of a text. A name that is not set stays as it is, and so does the
+// "%1" of a command. Empty when the system cannot expand the text.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::wstring expanded;
+    // The lengths the system reports include the terminator.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), DWORD(expanded.size()));
+    }
+    if (needed == 0)
+        return {};
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
+// Reads a text value of a key, whatever its length; a null name means the unnamed value. Variables in
+// a REG_EXPAND_SZ value are filled in. A missing key, a missing value and one that is not text all
+// give an empty string, so callers need a single test.
+std::wstring RegistryText(HKEY root, const std::wstring& key, const wchar_t* name)
 {
     HKEY handle = nullptr;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
@@ -75,14 +115,40 @@
     // The query is told of one element less than there is. The last one stays zero and ends the
     // string even when the stored value has no terminator.
     std::vector<wchar_t> value(MAX_PATH + 1, L'\0');
-    DWORD bytes = DWORD((value.size() - 1) * sizeof(wchar_t));
     DWORD type = 0;
-    const LONG status
-        = RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        DWORD bytes = DWORD((value.size() - 1) * sizeof(wchar_t));
+        status = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+        // A value that does not fit leaves the size it needs in bytes.
+        if (status == ERROR_MORE_DATA)
+            value.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+    }
     RegCloseKey(handle);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
-    return std::wstring(value.data());
+    const std::wstring text(value.data());
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
+
+// The open commands registered for web pages in the order to try them: the class the user chose for
+// ".htm", then the class registered for the extension. A class without a command is left out, and a
+// command that both classes share comes once.
+std::vector<std::wstring> RegisteredBrowsers()
+{
+    const std::wstring classes[] = {
+        RegistryText(HKEY_CURRENT_USER, kUserChoiceKey, L"ProgId"),
+        RegistryText(HKEY_CLASSES_ROOT, L".htm", nullptr),
+    };
+    std::vector<std::wstring> commands;
+    for (const std::wstring& pageClass : classes) {
+        if (pageClass.empty())
+            continue;
+        const std::wstring command = RegistryText(HKEY_CLASSES_ROOT, pageClass + L"\\shell\\open\\command", nullptr);
+        if (!command.empty() && std::find(commands.begin(), commands.end(), command) == commands.end())
+            commands.push_back(command);
+    }
+    return commands;
 }
 
 } // namespace
@@ -141,27 +207,12 @@
     const int first = Execute(L"open", wide, {}, {});
     if (first > 32)
         return first;
-    const std::wstring pageClass = RegistryDefault(HKEY_CLASSES_ROOT, L".htm");
-    if (pageClass.empty())
-        return first;
-    const std::wstring registered = RegistryDefault(HKEY_CLASSES_ROOT, pageClass + L"\\shell\\open\\command");
-    if (registered.empty())
-        return first;
-    // Not const, because CreateProcessW may write into the command line it is given.
-    std::wstring command = BrowserCommandLine(registered, wide);
-    if (command.empty())
-        return first;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return first;
-    // Closing the handles does not end the browser; it just gives up this program's hold on it.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return 33;
+    for (const std::wstring& registered : RegisteredBrowsers()) {
+        const std::wstring command = BrowserCommandLine(registered, wide);
+        if (!command.empty() && StartCommand(command))
+            return 33;
+    }
+    return first;
 }
 
 } // namespace win32
